When a copy is not put in place because its old file could not be kept as a version, its result shows a failure code but no failed stage, and the code may be missing or misleading. Report it as a commit-hook refusal with a usable code.

When an entry has keepOld set and its old file cannot be kept, RenameIntoPlace discards the scratch file, marks the copy Failed and fills in only result.error. The stage stays at CopyStage::None, which FileCopy.h documents as no failure, so the result contradicts itself. The code is also unreliable. It starts as kErrInvalidFunction, which is meant for the case where there is no KeepOldHook at all, so a hook that refuses without storing a code is reported the same way as a missing hook. A hook that stores 0 produces a Failed copy whose error means success.

FileCopy.h already defines how such a refusal is reported: CopyStage::Hook is for a commit hook that refused, and a CopyCommitHook that stores no code counts as 5. Keeping the old file just before the rename plays the same part here, so I follow that convention instead of inventing another. CopyStage::Commit would be wrong, because no rename is attempted. I put the decision in a small helper that fills the result, which keeps the two causes apart: no hook keeps kErrInvalidFunction, while a hook that gives no code, or 0, becomes kErrAccessDenied. The loop still discards the scratch file and sets the outcome.

Take a keep that returns false with 112. Today the result is stage None with error 112; afterwards it is stage Hook with error 112. If keep returns false and stores 0, today's result is None with 0, and the new one is Hook with 5. If keep leaves the code untouched, the error changes from 1 to 5. With a null keepOld the error stays 1 and only the stage changes, to Hook.

A successful keep goes on to CommitScratchCopy as before, with versionPath and linked filled by the hook, so the undo after a failed rename is unaffected. CopyPipeline.cpp passes its own hook, and whether its handling of a failed copy looks at the stage still has to be checked. A test should pin down the stage and error for a missing hook, a hook that stores a code, and one that stores none, and also check that the scratch file is gone and versioned is false each time.

@@ -9,6 +9,23 @@
 
 namespace velm {
 
+namespace {
+
+// Keeps the file e is about to replace. When it cannot be kept, result tells
+// it as CopyFileAtomic tells a refusal of its commit hook.
+bool KeepOldFile(const CopyEntry& e, const KeepOldHook* keepOld, std::wstring& versionPath, bool& linked,
+                 kv::os::CopyFileResult& result) {
+  uint32_t code = kv::os::kErrSuccess;
+  if (keepOld && keepOld->keep(e, versionPath, linked, code)) return true;
+  if (!keepOld) code = kv::os::kErrInvalidFunction;  // no one to keep the old file: it stays
+  if (code == kv::os::kErrSuccess) code = kv::os::kErrAccessDenied;  // refused without a code
+  result.stage = kv::os::CopyStage::Hook;
+  result.error = code;
+  return false;
+}
+
+}  // namespace
+
 PlacedGroup RenameIntoPlace(FlushedGroup group, const KeepOldHook* keepOld) {
   PlacedGroup placed;
   std::vector<CopyEntry>& entries = group.entries.list;
@@ -19,14 +36,10 @@
     if (!e.scratch.Pending()) continue;  // its flush failed
     std::wstring versionPath;
     bool linked = false;
-    if (e.keepOld) {
-      uint32_t code = kv::os::kErrInvalidFunction;  // no one to keep the old file: it stays
-      if (!keepOld || !keepOld->keep(e, versionPath, linked, code)) {
-        e.scratch.Discard();
-        copy.outcome = PlacedGroup::Outcome::Failed;
-        copy.result.error = code;
-        continue;
-      }
+    if (e.keepOld && !KeepOldFile(e, keepOld, versionPath, linked, copy.result)) {
+      e.scratch.Discard();
+      copy.outcome = PlacedGroup::Outcome::Failed;
+      continue;
     }
     if (kv::os::CommitScratchCopy(e.scratch, group.flushes[i], &copy.result)) {
       copy.outcome = PlacedGroup::Outcome::Placed;
